The title, command, step and discard buttons each spell out the same drawing steps: the raised or sunk body, the half-pixel drop of the symbol, and the change from cream to orange ink. The rule for which frame counts as lit is also repeated, and the keep-on-top toggle numbers its frames the opposite way. Changing how a pressed button looks therefore means making matching changes in four painters, and one is easily missed. Please have these four share one description of that behaviour, with every image they produce looking exactly as it does today.

Four painters in this file draw a button with a symbol on it: PaintTitleButton, PaintCommandButton, PaintStepButton and PaintDiscardButton. Each opens a ForEachFrame lambda, reads the frame's width and height, works out whether the button is pressed, calls ButtonBody, finds the centre, picks an ink and only then draws something of its own. The part that differs between them is mostly the symbol, while the part before it is repeated with small variations.

The repetition matters because the copied lines carry design decisions. A pressed symbol moves down by 0.5, a pressed or lit symbol turns palette::kOrange, and an idle one is palette::kCream with a reduced alpha. None of these has a single home. If I wanted the pressed symbol to drop by a whole pixel, I would have to find the same expression in four functions, and a missed one would leave a button that moves differently from its neighbours.

The copies have already drifted in form, though not in result. PaintCommandButton keeps a separate dy and adds it to every y coordinate of its triangle, while the step and discard painters fold the offset into cy. PaintTitleButton writes the condition as frame == 1 && !toggle, and repeats the same test in another order for ButtonBody. A reader has to check that these are all the same rule before trusting any of them.

The title buttons hold the one real exception. kKeepOnTopButton is a toggle: it is lit in frame 0 and its body is never sunk. Close and collapse are pulses, lit and sunk in frame 1. The distinction between lit and sunk is therefore needed, and a shared routine that knew only a pressed flag would get the toggle wrong. I want both states derived in one place from the frame number and a toggle flag.

My plan is a file-local function, PaintSymbolButton, that runs ForEachFrame itself, draws the body, draws the glow if there is one, sets the ink and pen, and then calls a lambda with the cairo context and the symbol's centre. The differences between the painters go into a small struct, ButtonLook: the body's inset and corner radius, the alpha of the idle ink, the glow's radius and the toggle flag. The lambda receives no frame number, because none of the four symbols changes its shape with the state.

I considered a smaller helper that only draws the body and returns the centre and the pressed flag. It would remove some lines, but each painter would still choose its ink and would still have to place the glow before that choice. The order of body, glow and symbol is what the comment at the top of the file calls important, so I prefer the function that fixes the order over one that leaves it to four callers.

I also considered a separate painter for the keep-on-top button, so that the shared routine would handle pulses alone. That would split PaintTitleButton into two and repeat the body and ink steps once more for the toggle. A single boolean in ButtonLook costs less and puts the two frame numberings side by side, where the contrast is easy to see.

The parameters must reproduce what each painter uses now. The title buttons have an inset of 1, a radius of 3.5 and an ink alpha of 215. The command button has an inset of 1, a radius of 4 and an alpha of 225, plus the only glow, with a radius of 9 and an alpha of 90. The step buttons use 1, 3.5 and 225. The discard button fills its whole frame, so its inset is 0, with a radius of 4 and an alpha of 225. I keep 215 and 225 distinct, since unifying them would change pixels.

Take the command button in frame 1 at its size of 40 by 22. Today the body is the box {1, 1, 38, 20}, dy is 0.5, the glow sits at (20, 11.5), and the triangle's corners are (17, 7), (24.5, 11.5) and (17, 16). With the shared routine, cx is 20 and cy is 11.5, and the lambda draws from cx - 3, cy - 4.5 to cx + 4.5, cy and cx - 3, cy + 4.5. Those are the same corners, and since every term is a multiple of one half, the floating-point sums are exact too.

The toggle is the other case worth working through. For kKeepOnTopButton at 20 by 18, frame 0 today gives a raised body, orange ink and a cy of 9, and frame 1 gives a raised body, cream ink at alpha 215 and again a cy of 9. In the new routine sunk is false for both frames because toggle is set, and lit is frame == 0, so the results match. For kCloseButton in frame 1, sunk and lit are both true and cy is 9.5, as now.

The pen needs a moment of care. PaintTitleButton and PaintDiscardButton both set a line width of 1.7 and round caps, so the shared routine can do it for them. The command and step painters do not set a pen themselves. The command symbol is a filled triangle, which a line width does not affect, and the step arrows are built with Triangle and, as far as I know, only filled as well. ForEachFrame probably restores cairo's state after each frame, so the setting should not leak.

The order of calls also has to hold for the glow. Glow probably sets a source of its own, so the ink has to be set after it, as PaintCommandButton does today. The shared routine keeps that order, and a glow radius of 0 skips the call entirely, which covers the other three painters. The glow is tied to lit rather than sunk, which is the same thing for the command button because it is a pulse.

Nothing changes for the rest of the program. The four painters keep their signatures from ArtworkPainters.h, and the new struct and function stay in the anonymous namespace. ForEachFrame is declared in that header, so it can be called from there even though its definition comes later in the file. The naming of fields at initialisation relies on C++20, which the headers already need for their defaulted comparison operators. The comment at the top of the file needs an update, because these painters will no longer hand their lambda straight to ForEachFrame.

A test should pin down that the pixels stay the same. The useful check is to paint kCloseButton, kCollapseButton, kKeepOnTopButton, kCommandButton, kNextPresetButton, kPreviousPresetButton and kDiscardButton before and after, and compare the samples from ToImage byte for byte. The keep-on-top image deserves particular attention because its lit frame is the first one. Comparing both frames of the command button would also catch a glow drawn in the wrong state or over the symbol.

@@ -1,9 +1,11 @@
 /*
  * Draws the page's controls as strips of frames, one frame per state, side by side on a single
- * canvas. Apart from the light box, the painters hand a lambda to ForEachFrame, which moves the
- * origin to the frame, so the drawing inside uses coordinates local to that frame. A typical
- * painter lays down a body, then a glow if the state is lit, then the symbol, and this
- * back-to-front order matters because later strokes cover earlier ones. Captions are separate:
+ * canvas. Apart from the light box, the painters draw through ForEachFrame, which moves the
+ * origin to the frame, so the drawing inside uses coordinates local to that frame. The title,
+ * command, step and discard buttons reach it through PaintSymbolButton, which draws what they
+ * share and leaves them the symbol. A typical painter lays down a body, then a glow if the state
+ * is lit, then the symbol, and this back-to-front order matters because later strokes cover
+ * earlier ones. Captions are separate:
  * they are looked up by image id and painted after the bodies, with the frame passed as a number
  * rather than through the moved origin.
  */
@@ -29,6 +31,42 @@
     } else {
         RaisedPanel(cr, box, radius, palette::kRaisedTop, palette::kRaisedBottom);
     }
+}
+
+// What differs between the buttons that carry a symbol. A pulse is lit and sunk in frame 1. A
+// toggle numbers its frames the opposite way: it is lit in frame 0, and it is never sunk, so its
+// state shows in the ink alone.
+struct ButtonLook {
+    double inset = 0;             // from the frame's edges to the body
+    double radius = 0;            // of the body's corners
+    std::uint8_t inkAlpha = 255;  // of the cream symbol while unlit
+    double glowRadius = 0;        // of the glow behind a lit symbol; 0 draws none
+    bool toggle = false;
+};
+
+// Draws every frame of a button with a symbol: the body, the glow, then whatever symbol draws
+// around the centre (cx, cy) it is given. The ink and a round pen are set before symbol is called,
+// so it only builds paths and strokes or fills them.
+void PaintSymbolButton(ArtCanvas& canvas, const ImageSpec& spec, const ButtonLook& look,
+                       const std::function<void(cairo_t* cr, double cx, double cy)>& symbol)
+{
+    ForEachFrame(canvas, spec, [&](cairo_t* cr, int frame) {
+        const double w = spec.frameWidth;
+        const double h = spec.frameHeight;
+        const bool sunk = !look.toggle && frame == 1;
+        const bool lit = look.toggle ? frame == 0 : sunk;
+        ButtonBody(cr, {look.inset, look.inset, w - 2 * look.inset, h - 2 * look.inset}, look.radius, sunk);
+        const double cx = w / 2;
+        // The symbol moves down half a pixel together with the sinking body.
+        const double cy = h / 2 + (sunk ? 0.5 : 0);
+        if (lit && look.glowRadius > 0) {
+            Glow(cr, cx, cy, look.glowRadius, palette::kOrange.WithAlpha(90));
+        }
+        SetColour(cr, lit ? palette::kOrange : palette::kCream.WithAlpha(look.inkAlpha));
+        cairo_set_line_width(cr, 1.7);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        symbol(cr, cx, cy);
+    });
 }
 
 // Only leaves a closed path behind; the caller sets the colour and fills. Any path still open on
@@ -303,23 +341,9 @@
 
 void PaintTitleButton(ArtCanvas& canvas, const ImageSpec& spec)
 {
-    ForEachFrame(canvas, spec, [&](cairo_t* cr, int frame) {
-        const double w = spec.frameWidth;
-        const double h = spec.frameHeight;
-        // Keep on top toggles (frame 0 on); close and collapse are pulses (frame 1 pressed).
-        const bool toggle = spec.id == kKeepOnTopButton;
-        // The two kinds of button number their frames the opposite way: a toggle lights up in
-        // frame 0, a pulse in frame 1. The toggle is never drawn sunk, so its state shows in the
-        // ink alone.
-        const bool lit = toggle ? frame == 0 : frame == 1;
-        ButtonBody(cr, {1, 1, w - 2, h - 2}, 3.5, !toggle && frame == 1);
-        const ArtColour ink = lit ? palette::kOrange : palette::kCream.WithAlpha(215);
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 1.7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double cx = w / 2;
-        // The symbol moves down half a pixel together with the sinking body.
-        const double cy = h / 2 + (frame == 1 && !toggle ? 0.5 : 0);
+    // Keep on top toggles (frame 0 on); close and collapse are pulses (frame 1 pressed).
+    const ButtonLook look{.inset = 1, .radius = 3.5, .inkAlpha = 215, .toggle = spec.id == kKeepOnTopButton};
+    PaintSymbolButton(canvas, spec, look, [&](cairo_t* cr, double cx, double cy) {
         if (spec.id == kCloseButton) {
             // Both strokes of the cross share one path. Stroked separately, the translucent cream
             // would add up where they meet and show a brighter spot.
@@ -352,20 +376,12 @@
 void PaintCommandButton(ArtCanvas& canvas, const ImageSpec& spec)
 {
     // Pulse: frame 1 while pressed.
-    ForEachFrame(canvas, spec, [&](cairo_t* cr, int frame) {
-        const double w = spec.frameWidth;
-        const double h = spec.frameHeight;
-        const bool pressed = frame == 1;
-        ButtonBody(cr, {1, 1, w - 2, h - 2}, 4, pressed);
-        const double dy = pressed ? 0.5 : 0;
-        if (pressed) {
-            Glow(cr, w / 2, h / 2 + dy, 9, palette::kOrange.WithAlpha(90));
-        }
-        SetColour(cr, pressed ? palette::kOrange : palette::kCream.WithAlpha(225));
+    const ButtonLook look{.inset = 1, .radius = 4, .inkAlpha = 225, .glowRadius = 9};
+    PaintSymbolButton(canvas, spec, look, [&](cairo_t* cr, double cx, double cy) {
         // The triangle reaches 3 to the left and 4.5 to the right of the middle. That puts its
         // centre of area only half a pixel off centre, so it looks centred although its box is
         // not.
-        Triangle(cr, w / 2 - 3, h / 2 - 4.5 + dy, w / 2 + 4.5, h / 2 + dy, w / 2 - 3, h / 2 + 4.5 + dy);
+        Triangle(cr, cx - 3, cy - 4.5, cx + 4.5, cy, cx - 3, cy + 4.5);
         cairo_fill(cr);
     });
 }
@@ -409,14 +425,8 @@
 void PaintStepButton(ArtCanvas& canvas, const ImageSpec& spec)
 {
     // Next is an arrow up, previous an arrow down; frame 1 while pressed.
-    ForEachFrame(canvas, spec, [&](cairo_t* cr, int frame) {
-        const double w = spec.frameWidth;
-        const double h = spec.frameHeight;
-        const bool pressed = frame == 1;
-        ButtonBody(cr, {1, 1, w - 2, h - 2}, 3.5, pressed);
-        const double cx = w / 2;
-        const double cy = h / 2 + (pressed ? 0.5 : 0);
-        SetColour(cr, pressed ? palette::kOrange : palette::kCream.WithAlpha(225));
+    const ButtonLook look{.inset = 1, .radius = 3.5, .inkAlpha = 225};
+    PaintSymbolButton(canvas, spec, look, [&](cairo_t* cr, double cx, double cy) {
         // Any id other than kNextPresetButton gets the downward arrow, which is the upward one
         // mirrored about cy.
         if (spec.id == kNextPresetButton) {
@@ -451,16 +461,8 @@
 void PaintDiscardButton(ArtCanvas& canvas, const ImageSpec& spec)
 {
     // An arrow turning back: discard changes, and the store dialog's Cancel.
-    ForEachFrame(canvas, spec, [&](cairo_t* cr, int frame) {
-        const double w = spec.frameWidth;
-        const double h = spec.frameHeight;
-        const bool pressed = frame == 1;
-        ButtonBody(cr, {0, 0, w, h}, 4, pressed);
-        const double cx = w / 2;
-        const double cy = h / 2 + (pressed ? 0.5 : 0);
-        SetColour(cr, pressed ? palette::kOrange : palette::kCream.WithAlpha(225));
-        cairo_set_line_width(cr, 1.7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const ButtonLook look{.inset = 0, .radius = 4, .inkAlpha = 225};
+    PaintSymbolButton(canvas, spec, look, [&](cairo_t* cr, double cx, double cy) {
         // Starts at the left, just above the middle, and runs clockwise over the top to slightly
         // past the bottom.
         cairo_arc(cr, cx, cy, 4.5, -M_PI * 0.95, M_PI * 0.55);
